Particles that the rate or a burst emits during a simulation step always come out of it with age zero at the emitter, however early in the step they were due. On slow frames the stream therefore leaves in clumps, and a one-shot effect can outlast its duration plus longest lifetime. After a step, those particles should have aged, fallen and moved for the time since they were due. Any whose lifetime has already run out should be gone, so an effect can end within that step. Particles already alive, and direct Emit calls, should behave as they do now.

Simulate treats the two groups of particles differently. Those alive when the step begins are aged, accelerated and moved by the full `seconds`, and the dead are erased. Only then does the emission loop walk the cycle and create new ones through EmitOverTime and FireBursts. Nothing touches the new particles again before FinishIfDone, so they leave the step with the default age of 0 at the spot where they were emitted, even if they were due near its start.

The size of the error depends on the step. At a rate of 100 per second and a step of 0.1 s, ten particles fall due at ten different moments, yet all of them end the step at age 0 on the emission disc. They then travel together as a clump. If they were placed by due time with a speed of 5, the first would be 0.09 s old and about 0.45 units out, and the last would just be leaving.

The end of the effect suffers as well. Take an idle system that has just been played, with `duration` 1, no loop, rate 10, lifetime 0.5 and one call to Simulate(2). Today the loop emits ten particles, turns `emitting_` off and leaves all ten at age 0, so FinishIfDone cannot finish although everything should have died by 1.5 s. ParticleSystem.h promises that such a system ends at most duration plus the longest lifetime after Play, and this breaks that promise by up to the length of a step.

What each new particle needs is the time between its due moment and the end of the step. A burst states its due moment in `b.time`. For the continuous rate, the i-th particle of a call falls due when the carry reaches i, which is `(i - carried) / rateOverTime` seconds into the interval, where `carried` is the carry before the interval is added. EmitOverTime therefore has to remember that value before it updates `rateCarry_`.

The obvious route is to hand the leftover time down into FireBursts and EmitOverTime, but that changes their declarations in the header. I can avoid it by having each function bring its own particles only up to the end of the interval it already receives. Simulate then carries everything emitted earlier in the step through each later pass, and through whatever remains after the loop. The signatures stay as they are, and each function only reasons about its own interval.

Another option is to cut the whole simulation into small fixed substeps. I reject it because it would also change the integration of particles that are already alive, since velocity is updated before position and the result depends on the step length. Keeping one full-length advance for the existing particles leaves their arithmetic alone. The motion code is now needed in five places, so it belongs in one file-local helper that starts at a given index and removes the dead from there on. Gravity gets a helper too, because the conversion into local axes applies equally to new particles.

With this in place, the Simulate(2) example works out. The first pass covers 1 s, and the particles due at 0.1 s to 1.0 s get ages from 0.9 down to 0, so the early ones die at once. Emission stops with 1 s of the step remaining, and advancing the survivors by that second kills them too. FinishIfDone then finds an empty list and ends the effect in the same call. For a burst at 0.25 with a step of 0.3 from time 0 and a speed of 4, each particle ends about 0.05 s old and 0.2 units along, instead of at age 0.

Several edges need care. The bursts at time 0 of a cycle pass through the inclusive form with both bounds 0, so their catch-up is 0 and the particles are unchanged until the next pass. Rounding could put a due time a hair past the interval, so the late time is clamped at 0. When the loop hits MAX_CYCLES_PER_STEP it still gives up the surplus emission, but the particles it made age through the surplus, just as older ones already do.

Dropping a particle as soon as its catch-up kills it also matters for `maxParticles`: one that is dead by the end of its interval no longer holds room against a later one. The consequence is that a capped system with short lifetimes may draw more random numbers in a long step than before. For a given seed and sequence of steps the result is still repeatable, because the draws keep their order.

Tests should pin the age and displacement of a mid-step burst, the spread of ages from the continuous rate in one long step, and a one-shot system that finishes inside a single Simulate call. A looping step that crosses a cycle boundary is worth a case too, since it exercises the carry-over between passes. Direct Emit calls should keep giving particles of age 0, which matters to code that emits by hand before stepping, as the media benchmark does.

@@ -23,6 +23,27 @@
 constexpr float GRAVITY = 9.81f;          // units per second², world -y
 constexpr float MIN_DURATION = 0.05f;     // seconds; keeps a looping cycle from spinning
 constexpr int MAX_CYCLES_PER_STEP = 1000; // a huge step on a short loop gives up the surplus
+
+// Gravity in the axes the particles move in. Local particles keep their velocity in the object's
+// axes, so world down has to be turned into them.
+glm::vec3 Gravity(const ParticleSystem& ps) {
+  const glm::vec3 g(0.0f, -GRAVITY * ps.main.gravityModifier, 0.0f);
+  if (ps.main.simulationSpace == ParticleSimulationSpace::LOCAL && ps.main.gravityModifier != 0.0f)
+    return ps.transform()->InverseTransformDirection(g);
+  return g;
+}
+
+// Age, fall, move: advances the particles from index `first` on and removes those that die.
+void AdvanceFrom(std::vector<Particle>& particles, size_t first, const glm::vec3& g, float seconds) {
+  const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+  for (auto it = begin; it != particles.end(); ++it) {
+    it->age += seconds;
+    it->velocity += g * seconds;
+    it->position += it->velocity * seconds;
+  }
+  const auto dead = [](const Particle& p) { return p.age >= p.lifetime; };
+  particles.erase(std::remove_if(begin, particles.end(), dead), particles.end());
+}
 
 }  // namespace
 
@@ -187,7 +208,12 @@
   const float d = Duration();
   for (const ParticleBurst& b : emission.bursts) {
     const bool after = includeFrom ? b.time >= from : b.time > from;
-    if (after && b.time <= to && b.time < d) Emit(b.count);
+    if (after && b.time <= to && b.time < d) {
+      const size_t first = particles_.size();
+      Emit(b.count);
+      // The burst went off at b.time; bring its particles up to the end of the interval.
+      AdvanceFrom(particles_, first, Gravity(*this), to - b.time);
+    }
   }
 }
 
@@ -195,32 +221,33 @@
   if (!emission.enabled || !(emission.rateOverTime > 0.0f) || !(seconds > 0.0f)) return;
   // At 10 per second and steps of 0.016 s the carry grows by 0.16; the seventh step brings it to
   // 1.12, which emits one particle and keeps 0.12.
+  const float carried = rateCarry_;
   rateCarry_ += emission.rateOverTime * seconds;
   const int n = static_cast<int>(std::floor(rateCarry_));
   rateCarry_ -= static_cast<float>(n);
-  Emit(n);
+  const glm::vec3 g = Gravity(*this);
+  for (int i = 1; i <= n; ++i) {
+    // The i-th particle is due when the carry reaches i; it then lives through the rest of the
+    // interval. One that dies in that time is removed at once and takes no room from the next.
+    const float due = (static_cast<float>(i) - carried) / emission.rateOverTime;
+    const size_t first = particles_.size();
+    EmitOne();
+    AdvanceFrom(particles_, first, g, std::max(0.0f, seconds - due));
+  }
 }
 
 void ParticleSystem::Simulate(float seconds) {
   if (paused_ || !(seconds > 0.0f) || !std::isfinite(seconds)) return;
 
-  // Live particles first: age, fall, move; the dead go.
-  glm::vec3 g(0.0f, -GRAVITY * main.gravityModifier, 0.0f);
-  // Local particles keep their velocity in the object's axes, so world down has to be turned into
-  // them.
-  if (main.simulationSpace == ParticleSimulationSpace::LOCAL && main.gravityModifier != 0.0f)
-    g = transform()->InverseTransformDirection(g);
-  for (Particle& p : particles_) {
-    p.age += seconds;
-    p.velocity += g * seconds;
-    p.position += p.velocity * seconds;
-  }
-  // Done before emission so that the dead free room under maxParticles for this step's new
-  // particles.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // Live particles first, over the whole step. Done before emission so that the dead free room
+  // under maxParticles for this step's new particles.
+  const glm::vec3 g = Gravity(*this);
+  AdvanceFrom(particles_, 0, g, seconds);
 
   // Then emission over the step, cycle by cycle.
   if (emitting_) {
+    // Particles from this index on are emitted in this step and live through only part of it.
+    const size_t firstNew = particles_.size();
     float remaining = seconds;
     int cycles = 0;
     // Each pass runs at most to the end of the cycle. With a duration of 1, time_ at 0.9 and a
@@ -231,6 +258,9 @@
       // ends at once.
       const float step = std::clamp(d - time_, 0.0f, remaining);
       const float from = time_;
+      // Those from earlier passes live through this one; the calls below bring their own particles
+      // up to its end.
+      AdvanceFrom(particles_, firstNew, g, step);
       EmitOverTime(step);
       time_ += step;
       remaining -= step;
@@ -246,6 +276,8 @@
       FireBursts(0.0f, 0.0f, true);
       if (++cycles >= MAX_CYCLES_PER_STEP) break;
     }
+    // Emission can end before the step does; its particles still live through the rest.
+    AdvanceFrom(particles_, firstNew, g, remaining);
   }
   FinishIfDone();
 }
